The replace preview's model guesses when it should refuse. Setting a check box with a value that is neither checked nor unchecked silently unchecks the row and reports success, so its change drops out of the replace unnoticed. An index from another model is accepted as if it named a row of this table. Such requests should fail, leave every check as it was, and leave a warning that says why. A mismatch between the column count and the headers should stop the build, and a column with no text of its own should stay empty rather than repeat the After text.

The serious case is in setData. It stores the result of comparing value.value<Qt::CheckState>() with Qt::Checked, so everything that is not Checked becomes false. A QVariant that cannot be converted yields the zero value of the enum, which is Unchecked. The function then emits dataChanged and checksChanged and returns true. The caller is told that its request succeeded, although the model never understood the value.

This matters because the check decides what gets written. ReplaceTextsDialog takes the changes for the replace from Checked(), and it also uses Checked() to decide whether the replace button is enabled. A row unchecked by mistake is therefore a text that stays unreplaced, and the only trace is an empty check box in a list that may be long. Refusing the value is safer, because the row then keeps the state that the user last saw.

Take a checked row 1 and a call to setData with index(1, 0), an empty QVariant and Qt::CheckStateRole. Today the row becomes unchecked, both signals go out and the result is true. With Qt::PartiallyChecked, whose number is 1, the comparison with Qt::Checked, whose number is 2, is false as well, so the row is unchecked again. In the new version both calls return false, the row stays checked, no signal is emitted, and a warning names row 1 and prints the value.

I put the reading of the value into a small local function that returns std::optional<bool>: true for Checked, false for Unchecked and nothing for any other value. It uses toInt with its success flag, because that accepts a QVariant that holds the enum as well as one that holds its number. Both forms are legitimate, since an unscoped enum easily ends up in a QVariant as an int. Asking canConvert alone would not be enough: it answers for the types and not for the value, so it would let PartiallyChecked through.

The boolean true deserves a thought, because a caller might pass it and mean "checked". toInt turns it into 1, which is PartiallyChecked, so the call is refused. Today that same call unchecks the row, the opposite of what was probably meant. I could map true to Checked, but that would widen what the model accepts, and the aim here is only to stop wrong guesses. The boolean false becomes 0 and still unchecks.

The second gap is the index. Both data and setData test that the index is valid and that its row is below rows.size(), but neither asks which model the index belongs to. If another model, a proxy for example, hands over its own index with row 0 and column 0, setData changes row 0 of this table, whichever row was meant. flags is looser still: it marks any index in column 0 as checkable, even one whose row no longer exists after the table has become shorter.

Qt already has the right tool in checkIndex. It compares the model, the row and the column, and it writes a warning with the reason when one of them does not fit. A handwritten comparison with index.model() would need its own message for each case and would have to be repeated in three functions. checkIndex relies on rowCount and columnCount, so it follows the table as it is at that moment. It costs a few comparisons for each call, which is small next to the text conversion in data.

Invalid indexes need some care, because checkIndex accepts them by default. In data and flags I keep a separate isValid test in front of it, so asking for the data of an invalid index still gives an empty QVariant quietly; that is an ordinary question to a model. In setData I pass IndexIsValid, because asking to set a check nowhere is a mistake that deserves its reason. A role other than CheckStateRole is still refused first and without a warning, and so is a valid index in a column other than 0, since the model simply does not offer those.

The columns have the same habit of guessing on a smaller scale. Only a comment says that Columns must equal the number of Headers, although a larger Columns would make headerData read past the array. A static_assert turns that sentence into a build error. In data, the default branch returns the After text, so a sixth column without its own case would show that text under a foreign header. I give After its own case 4 and let default return an empty QVariant. With five columns this changes nothing on screen.

Callers that behave correctly see no difference. Setting Qt::Checked or Qt::Unchecked on column 0 through an index of this model stores the same value, emits the same two signals and returns true. The new output goes to Qt's message handler rather than into the window, which fits, because every refused request is a programming error and not something the user can correct.

A test should set an empty QVariant and Qt::PartiallyChecked on a checked row and expect false, an unchanged Checked() and no checksChanged. It should then set Qt::Unchecked, once as the enum and once as its number 0, and expect true each time. An index taken from a second instance with as many rows should be refused by setData, give no text from data and not be checkable in flags. QTest::ignoreMessage can pin down the warning for the value; I would leave Qt's own wording from checkIndex unpinned, because it may differ between versions.

@@ -2,17 +2,40 @@
  * A flat table model over a vector of rows: five text columns, with a check box in column 0 only.
  * SetRows replaces every row at once under a model reset. Each way the checks can change (SetRows,
  * CheckAll, setData) emits checksChanged, so a listener can re-evaluate what is checked. Checked
- * collects the change of each checked row.
+ * collects the change of each checked row. setData refuses a value that is no check state and an
+ * index that is not of this table: the rows keep their checks, and a warning says why.
  */
 #include "ui/mainwindow/ReplacePreviewModel.h"
 #include "ui/common/SystemString.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace VaskEdit {
 
 namespace {
 const char* const Headers[] = {"Infos", "Table", "Id", "Before", "After"};
-// This must equal the number of Headers, which headerData indexes by section.
+// headerData indexes Headers by section, and data has a case for each column.
 constexpr int Columns = 5;
+static_assert(std::size(Headers) == static_cast<std::size_t>(Columns),
+              "Columns must equal the number of Headers");
+
+// True for Qt::Checked, false for Qt::Unchecked, none for any other value (a partial check, an
+// empty value, a text that is no number). The value may hold the enum or its number: toInt
+// reads both.
+std::optional<bool> CheckedFrom(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (state == Qt::Checked)
+        return true;
+    if (state == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 ReplacePreviewModel::ReplacePreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,7 +77,9 @@
 }
 
 QVariant ReplacePreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size())
+    // An invalid index has no data, which is no mistake. For an index of another model or outside
+    // the table, checkIndex warns with the reason.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const Row& row = rows[static_cast<std::size_t>(index.row())];
     // The check state is given for column 0 only. The tooltip returns the same text as the
@@ -73,17 +98,30 @@
         return FromSystemString(row.change.id);
     case 3:
         return FromSystemString(row.change.before);
+    case 4:
+        return FromSystemString(row.change.after);
     default:
-        return FromSystemString(row.change.after);
+        // A column without a case stays empty rather than showing another column's text.
+        return {};
     }
 }
 
 bool ReplacePreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || index.column() != 0 || !index.isValid() ||
-        static_cast<std::size_t>(index.row()) >= rows.size())
+    // Only the checks can be set; another role is refused without a warning.
+    if (role != Qt::CheckStateRole)
         return false;
-    rows[static_cast<std::size_t>(index.row())].checked =
-        value.value<Qt::CheckState>() == Qt::Checked;
+    // checkIndex warns with the reason when the index is invalid, of another model or outside
+    // the table.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != 0)
+        return false;
+    const std::optional<bool> checked = CheckedFrom(value);
+    if (!checked) {
+        // Taken for "unchecked", it would drop the row's change from the replace unnoticed.
+        qWarning() << "ReplacePreviewModel: the check of row" << index.row()
+                   << "stays as it is, the value is neither checked nor unchecked:" << value;
+        return false;
+    }
+    rows[static_cast<std::size_t>(index.row())].checked = *checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checksChanged();
     return true;
@@ -91,7 +129,8 @@
 
 Qt::ItemFlags ReplacePreviewModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.column() == 0)
+    // A check box is offered only where setData would take its change.
+    if (index.isValid() && checkIndex(index) && index.column() == 0)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
